The text input tests exercise UTF-16 mostly through one fixed four-unit sample, which holds no surrogate pair and whose single line end is a plain \n. The check for damaged UTF-16 covers little-endian input, but not big-endian. A decoding mistake that affects one byte order, or the other line ends, could therefore slip through.

Please extend the tests so that, in both byte orders, UTF-16 is checked with \n, \r\n and \r line ends, with characters whose bytes resemble a line end, with a surrogate pair read from a file, and with a damaged ending. The present checks must all stay.

The obstacle is the helper. `utf16Sample` builds the bytes of one hard-coded array, `a`, U+00E9, `\n` and U+5149, and its single parameter chooses the byte order. Any other text needs another way to build bytes, and `DetectsUtf8AndUtf16` already has one: the `asUtf16` lambda, which pairs each ASCII character with a zero byte. So there are two encoders for the same format, and neither serves a new case well. The first accepts no text, and the second is local to one test and limited to characters that fit in one byte.

I want one encoder that takes any UTF-16 text and a byte order. `utf16Bytes` keeps the loop that splits each unit into `high` and `low`, but walks a `std::u16string_view` parameter instead of the array. For the existing sample it yields the same bytes as before. For `key\r\nvalue` in little-endian order it yields `6B 00` for the `k` and so on, 20 bytes in total, exactly what the lambda yields now. The lambda can therefore go without weakening the two checks that use it.

Most of the new cases need a byte order mark, so a second small helper, `markedUtf16Bytes`, puts the right one in front. I considered a further bool parameter on the encoder, but two bools side by side are hard to read at the call. The existing detection checks keep their marks spelled out as `\xFF\xFE` and `\xFE\xFF`. That way they still state the expected bytes independently of the new helper, and a mix-up of the two marks inside it cannot hide there.

The line end test passes narrow strings today, so its mixture of line ends is read as UTF-8. I repeat the same mixture in UTF-16 for both orders and expect the same six lines, including the empty one in the middle. I also add U+010D followed by U+010A. In little-endian order these are the bytes `0D 01 0A 01`, and in big-endian order `01 0D 01 0A`. Code that looked for line ends in the raw bytes would cut this text apart, whereas the right answer is one line of two characters. The documentation of `readLine` names `\n`, `\r\n` and `\r` as line ends, so neither character may end a line.

For damage, the present check feeds `a`, a lone high surrogate and a stray `b` byte in little-endian order, and expects `a` with two replacement characters. The big-endian counterpart is `FE FF 00 61 D8 00 62`, and it should give the same result. I keep to this same shape on purpose. A high surrogate followed by an ordinary character raises the question of how much input the decoder consumes, and neither the existing check nor the interface settles that precisely enough for me to pin it down here.

The surrogate pair belongs in a test that reads from a file, because that also takes UTF-16 through the constructor with a `Path`. U+1F31E is the units `D83C DF1E`, so in little-endian order its bytes are `3C D8 1E DF`. A decoder that treated each half as a lone surrogate would return two replacement characters in its place. The test writes the file in each order, reads the first line with `readLine` and expects U+5149, a space and U+1F31E. It then expects `readAll` to return `end`, which also shows that the `\r\n` is consumed as one line end.

The two loops over the byte order need a trace. Without one, a failed expectation would give the same line number for either order, and the reader would have to guess which one broke. `SCOPED_TRACE` with `big-endian` or `little-endian` answers that. Writing two copies of each check would do so too, but would double the expected values. Reusing one path inside the file test is safe, because `std::ofstream` truncates by default and the temporary stream is closed at the end of its statement, before `TextInputStream` opens the file.

No production code has to change for this. The expectations follow from what `TextInputStream` documents: the encoding comes from the byte order mark, invalid sequences become U+FFFD, and lines end at the three named breaks. I therefore expect the new cases to pass as things stand, and their worth lies in catching a later change to the decoder that handles one byte order or one kind of unit wrongly.

@@ -32,17 +32,21 @@
     return readLines(stream);
 }
 
-/// UTF-16 of "a\u00E9\n\u5149" with the byte order of `bigEndian`.
-std::string utf16Sample(bool bigEndian) {
-    const char16_t units[] = {u'a', u'\u00E9', u'\n', u'\u5149'};
+/// UTF-16 of `text` with the byte order of `bigEndian`, without a byte order mark.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
     std::string bytes;
-    for (const char16_t unit : units) {
+    for (const char16_t unit : text) {
         const char high = char(unit >> 8);
         const char low = char(unit & 0xFF);
         // Each unit is split into its high and low byte, with the high byte first for big-endian.
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+/// The same with the byte order mark in front.
+std::string markedUtf16Bytes(std::u16string_view text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + utf16Bytes(text, bigEndian);
 }
 
 } // namespace
@@ -54,21 +58,14 @@
                         "a\xC3\xA9\n\xE5\x85\x89"),
               expected);
     // The byte order mark selects little- or big-endian UTF-16 and is not part of the text.
-    EXPECT_EQ(readLines("\xFF\xFE" + utf16Sample(false)), expected);
-    EXPECT_EQ(readLines("\xFE\xFF" + utf16Sample(true)), expected);
+    EXPECT_EQ(readLines("\xFF\xFE" + utf16Bytes(u"a\u00E9\n\u5149", false)), expected);
+    EXPECT_EQ(readLines("\xFE\xFF" + utf16Bytes(u"a\u00E9\n\u5149", true)), expected);
 
     const Stack<String> ascii{u"key", u"value"};
-    const auto asUtf16 = [](std::string_view text, bool bigEndian) {
-        std::string bytes;
-        for (const char c : text) {
-            bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        }
-        return bytes;
-    };
     // Without a mark, ASCII text with a zero byte in every other place is still read as UTF-16 of
     // either order.
-    EXPECT_EQ(readLines(asUtf16("key\r\nvalue", false)), ascii);
-    EXPECT_EQ(readLines(asUtf16("key\r\nvalue", true)), ascii);
+    EXPECT_EQ(readLines(utf16Bytes(u"key\r\nvalue", false)), ascii);
+    EXPECT_EQ(readLines(utf16Bytes(u"key\r\nvalue", true)), ascii);
 }
 
 TEST(TextInputStream, SplitsEveryKindOfLineEnd) {
@@ -77,6 +74,16 @@
     EXPECT_EQ(readLines("a\nb\r\nc\rd\n\ne\n"), (Stack<String>{u"a", u"b", u"c", u"d", u"", u"e"}));
     EXPECT_EQ(readLines("\r\n"), Stack<String>{String()});
     EXPECT_TRUE(readLines("").empty());
+
+    // UTF-16 is split at the same line ends. U+010D and U+010A hold the byte of a \r and a \n, but
+    // end no line.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(readLines(markedUtf16Bytes(u"a\nb\r\nc\rd\n\ne\n", bigEndian)),
+                  (Stack<String>{u"a", u"b", u"c", u"d", u"", u"e"}));
+        EXPECT_EQ(readLines(markedUtf16Bytes(u"\u010D\u010A", bigEndian)),
+                  Stack<String>{String(u"\u010D\u010A")});
+    }
 
     TextInputStream stream = TextInputStream::fromBytes("first\nsecond\r\nthird");
     EXPECT_EQ(stream.readLine(), String(u"first"));
@@ -96,6 +103,8 @@
                                     "b",
                                     7)),
               Stack<String>{String(u"a\uFFFD\uFFFD")});
+    // The same damage in big-endian order.
+    EXPECT_EQ(readLines(markedUtf16Bytes(u"a\xD800", true) + "b"), Stack<String>{String(u"a\uFFFD\uFFFD")});
     // Without a mark, a zero byte is kept as a character instead of ending the text.
     EXPECT_EQ(readLines(std::string("a\0b", 3)), Stack<String>{String(std::u16string(u"a\0b", 3))});
 
@@ -117,6 +126,21 @@
     }
     // Noise must still yield some characters, whatever encoding it is taken for.
     EXPECT_GT(characters, 0u);
+}
+
+TEST(TextInputStream, ReadsUtf16Files) {
+    TemporaryFolder folder;
+    const Path path = folder.path() / u"utf16.txt";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // U+1F31E is a surrogate pair, which must come through as one character.
+        std::ofstream(path.std(), std::ios::binary)
+            << markedUtf16Bytes(u"\u5149 \U0001F31E\r\nend", bigEndian);
+        TextInputStream stream(path);
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(stream.readLine(), String(u"\u5149 \U0001F31E"));
+        EXPECT_EQ(stream.readAll(), String(u"end"));
+    }
 }
 
 TEST(TextInputStream, MissingFileSaysWhy) {
